The tests that meet the window's message boxes check some of what the user sees only partly. When a picture is opened and the fitting question comes up, only its text is compared, so a wrong caption or icon passes there. The error box check accepts a box with extra buttons. In the test of other programs' changes, a mistyped box label silently counts as the "unsynced" message. Please tighten these checks, and keep the long French messages together with the other expected messages, so that a wording change is easy to find and make. The expected wording must stay as it is.

The expected messages live in two styles today. The short ones, such as `cannotCreate` and `kStreamError`, are named near the top and used by name. The long ones, about another program's change, an export whose folder could not be synced and a save whose folder could not be synced, are spelled out inside the loop that fills `wanted`. Each is glued there to a title, an icon number and the "|" separators, so the French sentence is hard to read and hard to compare with its neighbours.

The checks themselves also have gaps. After `openPicture`, the test compares the number of boxes and the text with `kQuestion`, and then goes straight on to the picture's lines. The caption and the icon of that question are not looked at. The loop that builds the probe's expected output already states both: the caption is "Boîte message" and the icon is `QMessageBox::NoIcon`. So the expectation is known, but it is applied only to the separate process.

Take a fitting question that came up with the caption "Question" and a `QMessageBox::Information` icon, but with the right text. Under the present lines the size is 1 and the text equals `kQuestion`, so both comparisons pass. With the title and icon compared as well, the same box fails at the title, which shows "Question" against "Boîte message". The box the program shows today passes, because the probe's expected line already demands the same caption and icon.

`checkErrorBox` compares the count, the text, the icon and the title, but says nothing about the buttons. The program's standard error box is documented as having one OK button, and `MessageBoxAnswerer` records every button's text in `Buttons`. I therefore compare the size of that list with 1. A box with the right text and a second button, say Cancel, passes now and fails afterwards. I do not compare the button's text, since that text probably depends on the platform theme and on Qt's translations, and a single button is what matters to the user here.

The third weakness is the final `else` in the loop. It takes any label that the earlier branches do not know and expects the message about a save that may not survive a power cut. If a data row said "unsyncd", the loop would build the full "unsynced" line and the typing mistake would go unnoticed. If a row said "overwritten", the test would fail with a puzzling comparison against the wrong French sentence. A `QCOMPARE` of the label with "unsynced" at the top of that branch makes both cases fail with the label itself in the message.

For the wording I add one function per message, `changedByAnother`, `savedUnsynced` and `exportedUnsynced`, in the same form as `cannotCreate`: a path or name goes in and the whole sentence comes out. The question's caption becomes a constant next to them. Functions suit these messages better than constants with placeholders, because each sentence holds a file name in the middle and the existing helper already sets that pattern.

The "title|icon|text" form is also written by hand in several places, including the comparison of `said.value(0)`. I put it in `probeLine`, which takes the three parts and joins them, with the icon as a number, exactly as the present expressions do. For an error with the text "Erreur à l'enregistrement de flux." it gives the application title, then "|3|", then that text, since `QMessageBox::Critical` is 3. That is the same string as before.

I could instead have left the strings in the loop and only added the missing comparisons. That would close the gaps, but the caption "Boîte message" would then be written twice, once for the window in the test's own process and once for the probe, and the two could drift apart. Sharing the constant means both tests demand the same caption.

Some things must not move. The overwrite question keeps its literal title "Vivurovad", because that box does not use the probe's application title as the error boxes do. It also names the file only as "dessin.txt", whereas the two synchronisation messages carry the whole path, so the parameter of `changedByAnother` is a name and the other two take a path. The "left" label stands for a plain line without a title or an icon, so it stays outside `probeLine`.

These are tests, so the tightened comparisons are themselves what pins the behaviour down: the fitting question's caption and icon, the error box's single button, and the set of labels a row may use. The spaces around the guillemets and before the colon and the question mark need care while the sentences move, because `QCOMPARE(said, wanted)` compares them character by character. No check is dropped or loosened, and nothing outside this test needs to change.

@@ -38,6 +38,31 @@
 }
 const QString kStreamError = QStringLiteral("Erreur à l'enregistrement de flux.");
 
+// The caption of the fitting question, kQuestion.
+const QString kQuestionTitle = QStringLiteral("Boîte message");
+
+// The question before a save over a file another program changed; it gives the name alone.
+QString changedByAnother(const QString& name) {
+    return "Le fichier « " + name +
+           " » a été modifié par un autre programme depuis son ouverture. L'écraser ?";
+}
+// The file is written, but its folder could not be synced: after a save, and after an export.
+QString savedUnsynced(const QString& path) {
+    return "Le dessin a été enregistré dans « " + path +
+           " », mais il pourrait ne pas survivre à une coupure de courant : le dossier n'a pas "
+           "pu être synchronisé.";
+}
+QString exportedUnsynced(const QString& path) {
+    return "L'export « " + path +
+           " » est écrit, mais pourrait ne pas survivre à une coupure de courant : le dossier "
+           "n'a pas pu être synchronisé.";
+}
+
+// A message box as window_file_probe prints it, on one line.
+QString probeLine(const QString& title, QMessageBox::Icon icon, const QString& text) {
+    return title + "|" + QString::number(icon) + "|" + text;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -154,6 +179,8 @@
     QCOMPARE(boxes.Boxes.size(), qsizetype(1));
     QCOMPARE(boxes.Boxes[0].Text, text);
     QCOMPARE(boxes.Boxes[0].Icon, QMessageBox::Critical);
+    // An error leaves nothing to choose: one button closes the box.
+    QCOMPARE(boxes.Boxes[0].Buttons.size(), qsizetype(1));
     QCOMPARE(boxes.Boxes[0].Title, applicationTitle(QCoreApplication::applicationFilePath()));
 }
 
@@ -234,6 +261,8 @@
     Form->Document->openPicture(path);
     QCOMPARE(boxes.Boxes.size(), qsizetype(1));
     QCOMPARE(boxes.Boxes[0].Text, kQuestion);
+    QCOMPARE(boxes.Boxes[0].Title, kQuestionTitle);
+    QCOMPARE(boxes.Boxes[0].Icon, QMessageBox::NoIcon);
 
     std::vector<std::string> wanted = expectedLines(bytes);
     if (fit) {
@@ -392,8 +421,8 @@
     const QString text = message == "open"     ? cannotOpen(path)
                          : message == "create" ? cannotCreate(path)
                                                : message;
-    QCOMPARE(said.value(0), applicationTitle(QStringLiteral(WINDOW_FILE_PROBE)) + "|" +
-                                QString::number(QMessageBox::Critical) + "|" + text);
+    QCOMPARE(said.value(0), probeLine(applicationTitle(QStringLiteral(WINDOW_FILE_PROBE)),
+                                      QMessageBox::Critical, text));
     QCOMPARE(said.value(1), QStringLiteral("canvas unchanged"));
     QCOMPARE(said.size(), qsizetype(3));  // the two lines and the last line break
     QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0644), 0);
@@ -456,22 +485,17 @@
     QStringList wanted;
     for (const QString& box : boxes) {
         if (box == "fit") {
-            wanted << "Boîte message|" + QString::number(QMessageBox::NoIcon) + "|" + kQuestion;
+            wanted << probeLine(kQuestionTitle, QMessageBox::NoIcon, kQuestion);
         } else if (box == "overwrite") {
-            wanted << "Vivurovad|" + QString::number(QMessageBox::Question) +
-                          "|Le fichier « dessin.txt » a été modifié par un autre programme "
-                          "depuis son ouverture. L'écraser ?";
+            wanted << probeLine("Vivurovad", QMessageBox::Question, changedByAnother("dessin.txt"));
         } else if (box == "exportUnsynced") {
-            wanted << title + "|" + QString::number(QMessageBox::Critical) + "|L'export « " + path +
-                          " » est écrit, mais pourrait ne pas survivre à une coupure de courant : "
-                          "le dossier n'a pas pu être synchronisé.";
+            wanted << probeLine(title, QMessageBox::Critical, exportedUnsynced(path));
         } else if (box == "left") {
             wanted << "after the export: unsaved, no file";
         } else {
-            wanted << title + "|" + QString::number(QMessageBox::Critical) +
-                          "|Le dessin a été enregistré dans « " + path +
-                          " », mais il pourrait ne pas survivre à une coupure de courant : le "
-                          "dossier n'a pas pu être synchronisé.";
+            // A label no branch knows is a mistake in the row, not one more box.
+            QCOMPARE(box, QStringLiteral("unsynced"));
+            wanted << probeLine(title, QMessageBox::Critical, savedUnsynced(path));
         }
     }
     QCOMPARE(said, wanted);
